Choose recognises an AUTH line in an EHLO reply only when the word AUTH comes directly after the reply code's separator and is followed at once by one space or "=". It also splits the mechanism names at whitespace alone. A mail server that indents the line, puts a tab after AUTH, writes "AUTH =XOAUTH2" or separates the names with commas therefore looks as if it offers no OAuth sign-in, although it lists OAUTHBEARER or XOAUTH2. Please accept these spellings too, so that sign-in can go ahead. Other extensions that merely start with AUTH must still not count.

OfferedMechanisms takes each line of at least nine bytes after the greeting, drops the four bytes of code and separator, upper-cases the rest and compares the start with two literals, "AUTH " and "AUTH=". If neither literal is at position 0, the line is skipped. Otherwise everything from index 5 on goes through an istringstream, and each word is appended to offered with a blank behind it.

That is right for a server that formats the line exactly as expected, but the tolerance is uneven. Between names, operator>> accepts any run of whitespace, tabs included. Directly after the keyword, only a space or "=" is accepted, and in front of the keyword nothing is. A comma never separates anything, so a comma-separated list becomes one long word. In these cases the mechanism is plainly named in the reply and still gets lost.

Take the line "250-AUTH", a tab, then "PLAIN XOAUTH2" and the CR. At present the extension text starts with "AUTH" and a tab, so both rfind checks fail, the line is skipped, and it contributes nothing to offered. With the new lines, the text after the keyword is the tab followed by the names. SkipBlanks removes the tab, the list is recognised because at least one blank was skipped, and offered becomes " PLAIN XOAUTH2 ". Choose can then return XOAuth2 instead of None.

The second example is "250-AUTH PLAIN,OAUTHBEARER,XOAUTH2". This passes the prefix check today, but the stream yields the single word "PLAIN,OAUTHBEARER,XOAUTH2", and no mechanism name in it stands between blanks. Turning the commas into blanks before the split gives " PLAIN OAUTHBEARER XOAUTH2 ", and because OAUTHBEARER is preferred over XOAUTH2, the result is OAuthBearer.

The simplest alternative would be further literals in the condition, such as "AUTH\t", but that does not scale to combinations like a blank before "=", and the fixed index 5 would be wrong for those. I prefer a small helper, MechanismList, that returns the part of the extension text holding the names, or an empty view when the line is not an AUTH line. The caller then needs no separate skip, because an empty list simply produces no words.

The helper must stay strict about where the keyword ends. After "AUTH" it accepts either an optional run of blanks and then "=", or at least one blank. "AUTHX XOAUTH2" meets neither condition: the rest starts with "X", nothing is skipped, and the comparison of the two sizes fails, so the line is still ignored. I also do not want "=" treated as a separator throughout the list, since it has a meaning only directly after the keyword. So just one "=" is dropped there, and any other stays part of its word.

"AUTH =XOAUTH2" shows why the "=" has to be looked for after the blanks. It passes the present check through the "AUTH " prefix, but the remaining text is "=XOAUTH2" and the word keeps its equals sign. Under the new lines the list is "XOAUTH2". The variant "AUTH = XOAUTH2" already works today, because the "=" becomes a word of its own, and it goes on working, only without that stray word in offered.

The set of blanks should match what operator>> skips in the default locale, so I list space, tab, vertical tab, form feed and CR. The newline is missing on purpose, because getline has already consumed it. CR matters for a bare "250-AUTH" line: its extension text is "AUTH" and CR, which gives an empty list and no names. The views point into extension, which lives until the end of the loop body, and the names are copied into a string before the commas are replaced, so nothing dangles. A fuzz target passes arbitrary text to Choose, so bounds matter as well. SkipBlanks caps the npos from find_first_not_of at the size of the text, and substr from position 0 is safe on a short view.

Names found today are still found, since the accepted forms are a superset of the present ones. One result can shift, though. A server that sends "AUTH PLAIN,OAUTHBEARER XOAUTH2" gets XOAuth2 today, because only the last name is separated properly, and would get OAuthBearer afterwards. That follows the declared order of preference, so I consider it correct. The relay's TLS sign-in stores what Choose returns and builds the AUTH command from it, so it needs no adjustment.

The table of replies that PWRelayOAuthTest compares with expected mechanisms is the natural place for new cases. It should pin down a tab after AUTH, a blank before AUTH, "AUTH =XOAUTH2", and a comma-separated list both with and without OAUTHBEARER. On the negative side, "AUTHX XOAUTH2" should give None, as should a comma-separated list whose only similar entry is a longer name such as XOAUTH2X. Both guard against the looser reading accepting too much.

@@ -1,5 +1,6 @@
 /*
- * Builds the client's side of OAuth sign-in. Choose reads the mechanisms an EHLO reply lists,
+ * Builds the client's side of OAuth sign-in. Choose reads the mechanisms an EHLO reply lists, also
+ * where the server spaces its AUTH line loosely or puts commas between the names,
  * AuthCommand writes the AUTH line with the initial response from the PWOAuthSasl builders, and
  * ErrorChallengeAnswer gives the reply to a 334 error challenge.
  */
@@ -10,10 +11,20 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace PWUpstreamSignIn {
 namespace {
+// What >> skips between words, less the LF that getline has already taken.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// text without the blanks it starts with; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -21,8 +32,24 @@
     return upper;
 }
 
+// The part of an EHLO line that names the mechanisms, empty when the line is no AUTH line. extension is
+// the line in upper case, without code and separator; the result points into it. Blanks may stand
+// before AUTH, and any run of them after it, also around the "=" of the old form.
+std::string_view MechanismList(std::string_view extension) {
+    constexpr std::string_view keyword = "AUTH";
+    extension = SkipBlanks(extension);
+    if (extension.substr(0, keyword.size()) != keyword)
+        return {};
+    extension.remove_prefix(keyword.size());
+    const std::string_view list = SkipBlanks(extension);
+    if (!list.empty() && list.front() == '=')
+        return list.substr(1);
+    // Without "=" at least one blank has to end the keyword: "AUTHX Y" is some other extension.
+    return list.size() < extension.size() ? list : std::string_view{};
+}
+
 // Every mechanism named on the EHLO reply's AUTH lines ("AUTH X Y", or the old "AUTH=X Y"), upper case,
-// each between blanks.
+// each between blanks. Names that the server separates with commas ("AUTH X,Y") count one by one.
 std::string OfferedMechanisms(std::string_view ehloReply) {
     std::string offered = " ";
     std::istringstream lines{std::string(ehloReply)};
@@ -34,11 +61,12 @@
         if (std::exchange(first, false) || line.size() < 9)
             continue;
         const std::string extension = Upper(line.substr(4));
-        if (extension.rfind("AUTH ", 0) != 0 && extension.rfind("AUTH=", 0) != 0)
-            continue;
-        // A CR left by getline counts as a blank for >>, so "250-AUTH PLAIN XOAUTH2" CR turns
+        // Any other extension gives an empty list and so adds no words.
+        std::string names(MechanismList(extension));
+        std::replace(names.begin(), names.end(), ',', ' ');
+        // A CR left by getline counts as a blank for >>, so "250-AUTH PLAIN,XOAUTH2" CR turns
         // offered into " PLAIN XOAUTH2 ".
-        std::istringstream words(extension.substr(5));
+        std::istringstream words(names);
         for (std::string word; words >> word;)
             offered += word + " ";
     }
